When an output name is refused, the naming functions return no value and nothing else. The caller can only say that the file cannot be created. An empty typed name, a relative destination and a source path without a file name all look the same to whoever investigates.

Setting the environment variable CORVANE_TRACE_NAMING to a non-empty value should make each refusal write one line to standard error. The line gives the reason and the source path, destination and typed name involved, and stays on one line whatever the names contain. Without the variable, nothing is printed, and the returned names and refusals stay as they are.

The naming functions have five points where they give up, and each one is a bare `return std::nullopt`. `EncryptionNames` and `DecryptionNames` do it when `names.source_name` is empty. `RenamedOutputPath` does it when the typed name is empty or ends with a separator, when there is no destination and the source path has no folder, and when the finished path is not absolute. The caller receives the same empty optional in all of these cases.

That is enough for the program to behave correctly, because the contract is that the caller then tells the user that the file cannot be created. It is not enough to find out why. The reason is known only at the `if` that refuses, and it is lost as soon as the function returns. The diagnostic therefore has to be produced here, since a caller would have to repeat the same tests to recover it.

Returning a reason next to the optional would be the richer interface, but it changes signatures that the application, the command line and the tests depend on. A reason that only a maintainer reads does not justify that. I keep the return types and report on the side. A small helper, `Refused`, writes the line when tracing is on and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same helper serves functions that return `std::optional<OutputNames>` and the one that returns `std::optional<std::string>`.

The output must be opt-in. These functions are used by the command-line tool as well as the windowed application, and an unrequested line on standard error could upset a script that reads that stream. It would also print the user's file names without being asked. So the line appears only when CORVANE_TRACE_NAMING is set to a non-empty value. An unset variable and an empty one both mean off. The value is read once, into a function-local static, whose initialisation is thread-safe, so a refusal costs only a flag test when tracing is off.

Take `EncryptionNames` with the source "/docs/", an empty destination and no typed name. The file name is empty, so today the result is no value and no explanation. With the variable set, the result is still no value, and standard error receives: naming: encryption refused, the source path names no file; source "/docs/", destination "". The typed name is left out because none was given, which keeps that case distinct from a typed name that is empty, printed as "".

For a rename, take the source "report.pdf", the typed name "copy.cv3" and no destination. `folder_length` is 0, so the function refuses, and the new line says that the source path has no folder and no destination is set. With the destination "out" instead, the path on POSIX becomes "out/copy.cv3", which is not absolute. That is refused too, but with a different reason, and the printed destination shows the cause. Today these two calls give indistinguishable results.

File names need some care before they go into a line-based trace. On POSIX a name may contain a newline, and printing it raw would split one report in two. `Quoted` puts each value in double quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before a quote or a backslash. A typed name made of a, a newline, b and "/" therefore appears as "a\x0ab/". The price is that Windows paths show doubled backslashes, which I accept because the text can then be read back without ambiguity. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The byte is converted to `unsigned char` before the comparison, because otherwise a signed `char` would make those bytes look like control characters.

The conditions themselves stay exactly as they are, and so does their order. A typed name that is empty is still reported as such even if the destination is also relative, because that test comes first. I place the reports only where a decision is made. `EncryptionNames` and `DecryptionNames` finish through `ApplyRename`, which probably just passes on a refusal from `RenamedOutputPath`, so a report at that level as well would say the same thing twice. The line is built completely and handed to a single `std::fputs` call, which makes it unlikely that output from another thread lands in the middle of it.

Two platform points remain. A windowed program on Windows may have no usable standard error unless it is redirected; the write then fails and its result is ignored, so naming is unaffected. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

The existing expectations on names and refusals should hold without any adjustment, since no returned value changes. A new test should run in its own process, because the variable is read only once per process. With the variable set, it should capture standard error and check one line for each of the five refusals, including a typed name with a newline. With the variable unset or empty, it should check that the same calls print nothing. A successful naming should print nothing in either mode.

@@ -1,9 +1,53 @@
 #include "jobs/naming.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/paths.h"
 
 namespace corvane {
 namespace {
+
+// True when the environment asks for a line on stderr for each refused name: the variable is set
+// and not empty. It is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CORVANE_TRACE_NAMING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// `text` in double quotes and on one line: a file name may hold control characters, even a newline.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The result of a refusal: no value. When tracing is on, the reason and the arguments are written
+// to stderr first.
+std::nullopt_t Refused(const char* reason, std::string_view source_path, std::string_view dest_dir,
+                       std::optional<std::string_view> typed_name) {
+  if (Tracing()) {
+    std::string line = std::string("naming: ") + reason + "; source " + Quoted(source_path) +
+                       ", destination " + Quoted(dest_dir);
+    if (typed_name) line += ", typed name " + Quoted(*typed_name);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // `name` inside `dir`, whether or not the folder was written with its trailing separator.
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -47,7 +91,10 @@
   OutputNames names;
   SplitSource(source_path, names);
   // A path that ends with a separator names a folder, not a file.
-  if (names.source_name.empty()) return std::nullopt;
+  if (names.source_name.empty()) {
+    return Refused("encryption refused, the source path names no file", source_path, dest_dir,
+                   typed_name);
+  }
   names.out_name = names.source_name + std::string(kEncryptedExtension);
   names.out_path = DefaultOutputPath(names, dest_dir);
   return ApplyRename(std::move(names), dest_dir, typed_name);
@@ -57,7 +104,10 @@
                                            std::optional<std::string_view> typed_name) {
   OutputNames names;
   SplitSource(source_path, names);
-  if (names.source_name.empty()) return std::nullopt;
+  if (names.source_name.empty()) {
+    return Refused("decryption refused, the source path names no file", source_path, dest_dir,
+                   typed_name);
+  }
   // The extension starts at the last dot of the file name, unless that dot begins the name: a
   // name such as ".cv3" or ".profile" has nothing before its dot to restore.
   const size_t dot = names.source_name.rfind('.');
@@ -72,7 +122,10 @@
 
 std::optional<std::string> RenamedOutputPath(const OutputNames& names, std::string_view dest_dir,
                                              std::string_view typed_name) {
-  if (typed_name.empty() || paths::IsSeparator(typed_name.back())) return std::nullopt;
+  if (typed_name.empty() || paths::IsSeparator(typed_name.back())) {
+    return Refused("rename refused, the typed name is empty or ends with a separator",
+                   names.source_path, dest_dir, typed_name);
+  }
   std::string path;
   if (!dest_dir.empty()) {
     path = JoinPath(dest_dir, typed_name);
@@ -80,10 +133,16 @@
     // Without a folder in the source path there is no folder to put the typed name in; joining
     // it to the empty folder would put it at the root.
     const size_t folder_length = paths::NameStart(names.source_path);
-    if (folder_length == 0) return std::nullopt;
+    if (folder_length == 0) {
+      return Refused("rename refused, the source path has no folder and no destination is set",
+                     names.source_path, dest_dir, typed_name);
+    }
     path = names.source_path.substr(0, folder_length) + std::string(typed_name);
   }
-  if (!paths::IsAbsolute(path)) return std::nullopt;
+  if (!paths::IsAbsolute(path)) {
+    return Refused("rename refused, the resulting path is not absolute", names.source_path,
+                   dest_dir, typed_name);
+  }
   return path;
 }
 
